What an object of a given kind does when it is stuck to an actor or hits something is spread through this file as comparisons of the kind number. They sit in the attachment step, the hit step and the frame walk, and the two actor timers are told apart by a ternary at each use. Adding or checking one kind means finding each of those comparisons and keeping them in agreement. I want a kind's attachment and hit behaviour readable in one place, with the steps following it. Nothing may change in play: same outcomes, lifetimes, repeller switching and call order.

The attachment step, `follow_actor`, reads the object's kind and then asks about it several times. First it excludes `is_mark`, `falls` and `k_short_drop` from being kept alive. Then an if chain over the same groups decides whether the object drops off and whether it expires. Finally one more comparison with `k_short_drop` picks the lifetime after the drop. To learn what one kind does, I have to evaluate all three spots in my head.

The hit step, `hit_record`, repeats the pattern. The scenery branch and the branch for actors that hold no object carry the same three lines, which differ only in the lifetime address they pass to `fall`. Further down, a switch over kinds decides what a hit part brings, and the flinch condition has its own test against `k_grabber`. The frame walk in `obj_update_all` then asks `follows_timer` twice to know whether it should switch the repeller itself.

The cost is agreement between distant lines. `k_short_drop` shows it well: it behaves like the falling kinds while attached and it sticks to a hit part like them, but `falls` does not include it, so on scenery it gets the plain outcome. That is a legitimate combination, yet today nothing states it. A reader can only infer it from a predicate that omits the kind and four places that name it separately.

I want one row per kind with independent columns: how it holds on to an actor, what a hit on scenery or an unholding actor does, what a hit on a part does, an optional lifetime after dropping, and an optional actor timer. The steps then look up the row once and follow its columns. A kind without a row gets `k_plain_rules`, which gives the results that unlisted kinds have now: kept alive while attached, never dropped there, and plain on any hit.

I considered adding more predicates beside `is_mark` and `falls`, which would be the smaller step. Predicates group kinds by one property, though, and these kinds combine properties differently, so each new combination would need another predicate or another exception. Merging everything into a single behaviour enum has the opposite fault, because it would need a value for each combination. Separate columns avoid both problems.

For attachment, four values are enough. `Hold::lasting` and `Hold::clinging` are kept alive by resetting the age and rewriting the lifetime, as happens now for every kind outside the marks, the falling kinds and `k_short_drop`. `Hold::fading` and `Hold::dropping` come off when the actor is gone or their time is up, and they differ only in whether the object then expires. The expire argument therefore follows directly from the hold: only `Hold::dropping` passes false to `drop_off`.

The timer kinds fit `Hold::clinging` with a timer attached. Today their branch drops the object when the actor is gone, and also when the armed bit is clear, provided the target is an actor whose class accepts the timer. `ActorTimer` keeps the class check, the armed bit, the two field offsets and the window address together, which removes five ternaries on `first`. If the class check fails, `timer_over` returns false and only the gone test remains, exactly as in the present else branch.

One ordering detail matters here. The timer branch calls the class check and writes the repeller's active word even when the actor is already gone. If I wrote `gone || timer_over(...)`, the short circuit would skip both. So the timer has to be the left operand, and a comment should say why, because the expression otherwise looks like an invitation to reorder it.

Take an object of kind 107, `k_short_drop`, attached to a living actor, with lifetime 40 and age 33. At present its age is not reset, 40 minus 8 is 32, 32 is less than 33, so `late` is true; the object is dropped with lifetime 16 and `expire` stays false. With the table, the row says `Hold::dropping` with a drop lifetime of 16, the same comparison holds, and `drop_off` receives 16 and false. At age 32 the comparison is 32 less than 32, so in both forms the object stays on.

Take kind 2064, `k_follow_0080`, on an accepting actor with its timer armed, where elapsed is 5, duration is 100 and the window holds 10. Now the branch writes 1 to the repeller because 5 is below 10, and the object stays. At elapsed 50 neither 50 nor the remaining 50 is below 10, so it writes 0. `timer_over` performs the same comparisons with the fields from `k_timer0`, and the frame walk still leaves this repeller alone because the row has a timer.

For hits, the column for scenery can reuse `RecordHit`, since the step already returns plain, marked or fell there. `hit_solid` returns that value and performs the fall when it is `fell`, with the caller supplying the scenery or actor lifetime address. Kind 2072 against scenery still falls with `k_fall_scenery_lifetime`, while kind 107 still gets plain. This means `RecordHit` has to be declared before the table, so it moves up from its place above `HitFrame`.

For a hit on a part, the switch runs over `PartHit`. I keep the two timer stuns as separate cases because their calls differ: `actor_arm_random_timer1` takes an extra argument of 0xFFFFFFFF, while `actor_arm_random_timer0` gets only the record. Passing the extra word to both would shorten the code but would change a register at a game call for no benefit. The flinch condition asks whether the row says `PartHit::grab`, and it stays where it is, so the calls made through `holdable` keep their order.

In the frame walk, whether the repeller belongs to the walk is computed once, before the object is updated, from the kind at that moment. The present lines also use the kind read at that point for both repeller writes, so this keeps the semantics even if an outcome changes the record in between. The later mine test reads the kind afresh and simply needs its own declaration now. The lookup itself is a linear search over thirteen rows, which should be negligible against at most 128 records.

Tests should pin down the combinations that are easy to lose in a table: each listed kind attached with its actor present and gone, the age boundary just described, and each kind against scenery and against an unholding actor. For the timer kinds, a test should check that the repeller word is still written when the actor is already gone, and that an actor whose class refuses the timer keeps the object. A kind with no row should be kept alive and never dropped. Comparing memory and the sequence of calls against the present behaviour would catch any slip in order.

@@ -110,9 +110,68 @@
 uint32_t definition_flags(uint8_t* rdram, uint32_t o) {
     return read_u32(rdram, read_u32(rdram, o + obj::definition) + def::flags);
 }
-bool follows_timer(uint16_t kind) { return kind == k_follow_0080 || kind == k_follow_0200; }
-bool is_mark(uint16_t kind) { return kind == k_mark_a || kind == k_mark_b || kind == k_mark_c; }
-bool falls(uint16_t kind) { return kind == k_falling_mark || kind == k_heavy_mark; }
+
+// What a hit on a record does beyond its outcome.
+enum class RecordHit { plain, marked, fell, stuck };
+
+// How an object stuck to an actor holds on and comes off.
+enum class Hold {
+    lasting,   // kept alive, and not taken off by its attachment
+    clinging,  // kept alive until its actor is gone or the timer it follows is over, then expires
+    fading,    // until its time is up or its actor is gone, then expires
+    dropping,  // as long as a fading one, but then it settles on the floor for a while
+};
+
+// What a hit on a part of an actor that can hold objects does.
+enum class PartHit { nothing, mark, arm_timer0, arm_timer1, knock_down, stick, grab };
+
+// One of an actor's two timers, for the kinds that stay on while it runs.
+struct ActorTimer {
+    kalvo_func applies;  // asks whether the actor's class has the timer
+    uint32_t armed;      // its bit of the actor's timer word
+    uint32_t duration;   // actor fields
+    uint32_t elapsed;
+    uint32_t window;  // address of the time at either end in which the repeller is on
+};
+constexpr ActorTimer k_timer0{class_flags_0080, k_timer0_armed, actor::timer0_duration, actor::timer0_elapsed,
+                              k_window_0080};
+constexpr ActorTimer k_timer1{class_flags_0200, k_timer1_armed, actor::timer1_duration, actor::timer1_elapsed,
+                              k_window_0200};
+
+// What a kind does on an actor and on a hit, one row per kind.
+struct KindRules {
+    uint16_t kind;
+    Hold hold;
+    RecordHit on_solid;                 // a hit on scenery or on an actor that holds no object
+    PartHit on_part;                    // a hit on a part of an actor that can hold one
+    int16_t drop_lifetime = 0;          // once off its actor; 0: the settling lifetime
+    const ActorTimer* timer = nullptr;  // the timer it follows, which also switches its repeller
+};
+constexpr KindRules k_kind_rules[] = {
+    {k_falling_mark, Hold::dropping, RecordHit::fell, PartHit::stick},
+    {k_bouncing_mark, Hold::lasting, RecordHit::marked, PartHit::mark},
+    {k_short_drop, Hold::dropping, RecordHit::plain, PartHit::stick, 16},
+    {k_stun_0080, Hold::lasting, RecordHit::plain, PartHit::arm_timer0},
+    {k_stun_0200, Hold::lasting, RecordHit::plain, PartHit::arm_timer1},
+    {k_knockdown, Hold::lasting, RecordHit::plain, PartHit::knock_down},
+    {k_grabber, Hold::clinging, RecordHit::plain, PartHit::grab},
+    {k_mark_a, Hold::fading, RecordHit::plain, PartHit::nothing},
+    {k_mark_b, Hold::fading, RecordHit::plain, PartHit::nothing},
+    {k_follow_0080, Hold::clinging, RecordHit::plain, PartHit::nothing, 0, &k_timer0},
+    {k_follow_0200, Hold::clinging, RecordHit::plain, PartHit::nothing, 0, &k_timer1},
+    {k_heavy_mark, Hold::dropping, RecordHit::fell, PartHit::stick},
+    {k_mark_c, Hold::fading, RecordHit::plain, PartHit::nothing},
+};
+// Every kind without a row of its own.
+constexpr KindRules k_plain_rules{0, Hold::lasting, RecordHit::plain, PartHit::nothing};
+
+const KindRules& rules_of(uint8_t* rdram, uint32_t o) {
+    uint16_t kind = read_u16(rdram, o + obj::kind);
+    for (const KindRules& rules : k_kind_rules)
+        if (rules.kind == kind) return rules;
+    return k_plain_rules;
+}
+
 void release(uint8_t* rdram, kalvo_context* ctx, uint32_t o, uint32_t list) {
     call(rdram, ctx, obj_release, {object_manager, o, list});
 }
@@ -143,12 +202,27 @@
     if (expire) write_u16(rdram, o + obj::lifetime, 1);
 }
 
-// An object stuck to an actor: kept alive, and dropped off when its actor is
-// gone, its time is up or (for the timer marks) its actor's timer has run.
+// Follows a timer of the object's actor: the object's repeller is on near
+// either end of it. True when the timer is no longer armed; never for an actor
+// whose class does not have the timer.
+bool timer_over(uint8_t* rdram, kalvo_context* ctx, uint32_t o, uint32_t a, const ActorTimer& timer) {
+    if (a == 0 || read_u8(rdram, a) != actor::type_actor || call_v0(rdram, ctx, timer.applies, {a}) == 0) return false;
+    uint32_t repeller = read_u32(rdram, o + obj::repeller);
+    if (repeller != 0) {
+        float duration = f(rdram, a + timer.duration);
+        float elapsed = f(rdram, a + timer.elapsed);
+        float window = f(rdram, timer.window);
+        write_u16(rdram, repeller + repeller::active, elapsed < window || duration - elapsed < window ? 1 : 0);
+    }
+    return (read_u32(rdram, a + actor::timer_flags) & timer.armed) == 0;
+}
+
+// An object stuck to an actor: kept alive or left to run out, and dropped off,
+// as the rules of its kind say.
 void follow_actor(uint8_t* rdram, kalvo_context* ctx, uint32_t o) {
-    uint16_t kind = read_u16(rdram, o + obj::kind);
+    const KindRules& rules = rules_of(rdram, o);
     uint32_t a = read_u32(rdram, o + obj::target);
-    if (!is_mark(kind) && !falls(kind) && kind != k_short_drop) {
+    if (rules.hold == Hold::lasting || rules.hold == Hold::clinging) {
         write_f32(rdram, o + obj::age, 0.0f);
         write_u16(rdram, o + obj::lifetime, static_cast<uint16_t>(settle_lifetime(rdram, o, k_attached_lifetime)));
     }
@@ -159,35 +233,22 @@
                    ? read_s16(rdram, a + k_actor_health) == 0
                    : (read_u32(rdram, a + actor::behaviour + behaviour::flags) & k_gone_flag) != 0;
     }
-    bool late = static_cast<float>(read_s16(rdram, o + obj::lifetime) - 8) < f(rdram, o + obj::age);
-    bool drop = false, expire = false;
-    if (is_mark(kind)) {
-        drop = expire = late || gone;
-    } else if (falls(kind) || kind == k_short_drop) {
-        drop = late || gone;
-    } else if (kind == k_grabber) {
-        drop = expire = gone;
-    } else if (follows_timer(kind)) {
-        bool first = kind == k_follow_0080;
-        bool timed = a != 0 && read_u8(rdram, a) == actor::type_actor &&
-                     call_v0(rdram, ctx, first ? class_flags_0080 : class_flags_0200, {a}) != 0;
-        if (timed) {
-            uint32_t repeller = read_u32(rdram, o + obj::repeller);
-            if (repeller != 0) {
-                float duration = f(rdram, a + (first ? actor::timer0_duration : actor::timer1_duration));
-                float elapsed = f(rdram, a + (first ? actor::timer0_elapsed : actor::timer1_elapsed));
-                float window = f(rdram, first ? k_window_0080 : k_window_0200);
-                write_u16(rdram, repeller + repeller::active, elapsed < window || duration - elapsed < window ? 1 : 0);
-            }
-            uint32_t armed = read_u32(rdram, a + actor::timer_flags) & (first ? k_timer0_armed : k_timer1_armed);
-            drop = expire = armed == 0 || gone;
-        } else {
-            drop = expire = gone;
-        }
+    bool drop = false;
+    switch (rules.hold) {
+    case Hold::lasting:
+        return;
+    case Hold::clinging:
+        // The timer is asked first, even without an actor in play: it switches the repeller too.
+        drop = (rules.timer != nullptr && timer_over(rdram, ctx, o, a, *rules.timer)) || gone;
+        break;
+    case Hold::fading:
+    case Hold::dropping:
+        drop = gone || static_cast<float>(read_s16(rdram, o + obj::lifetime) - 8) < f(rdram, o + obj::age);
+        break;
     }
     if (!drop) return;
-    int16_t lifetime = kind == k_short_drop ? 16 : settle_lifetime(rdram, o, k_drop_lifetime);
-    drop_off(rdram, ctx, o, a, lifetime, k_drop_gravity, expire);
+    int16_t lifetime = rules.drop_lifetime != 0 ? rules.drop_lifetime : settle_lifetime(rdram, o, k_drop_lifetime);
+    drop_off(rdram, ctx, o, a, lifetime, k_drop_gravity, rules.hold != Hold::dropping);
 }
 
 // A dropped object is taken by the first living character in reach that one of
@@ -244,9 +305,6 @@
     return v.x * v.x + v.y * v.y + v.z * v.z >= f(rdram, k_still_speed_sq);
 }
 
-// What a hit on a record does beyond its outcome.
-enum class RecordHit { plain, marked, fell, stuck };
-
 struct HitFrame {
     uint32_t matrix;     // 64 bytes of the caller's frame
     uint32_t direction;  // 12 bytes: the local direction of an object that sticks
@@ -266,19 +324,20 @@
     call(rdram, ctx, obj_stop_attachments, {o});
 }
 
-RecordHit fall(uint8_t* rdram, kalvo_context* ctx, uint32_t o, uint32_t record, uint32_t lifetime_at) {
-    drop_off(rdram, ctx, o, record, settle_lifetime(rdram, o, lifetime_at), k_fall_gravity, false);
-    return RecordHit::fell;
+// A hit on scenery or on an actor that holds no object: what the kind does
+// there, with the drop to the floor of a kind that falls.
+RecordHit hit_solid(uint8_t* rdram, kalvo_context* ctx, uint32_t o, uint32_t record, const KindRules& rules,
+                    uint32_t lifetime_at) {
+    if (rules.on_solid == RecordHit::fell)
+        drop_off(rdram, ctx, o, record, settle_lifetime(rdram, o, lifetime_at), k_fall_gravity, false);
+    return rules.on_solid;
 }
 
 RecordHit hit_record(uint8_t* rdram, kalvo_context* ctx, uint32_t o, uint32_t record, uint32_t query,
                      const HitFrame& frame) {
-    uint16_t kind = read_u16(rdram, o + obj::kind);
-    if (read_u8(rdram, record) == 0) {  // scenery
-        if (kind == k_bouncing_mark) return RecordHit::marked;
-        if (falls(kind)) return fall(rdram, ctx, o, record, k_fall_scenery_lifetime);
-        return RecordHit::plain;
-    }
+    const KindRules& rules = rules_of(rdram, o);
+    if (read_u8(rdram, record) == 0)  // scenery
+        return hit_solid(rdram, ctx, o, record, rules, k_fall_scenery_lifetime);
     int32_t node = read_s32(rdram, query + q::node);
     if (node == -1) return RecordHit::plain;  // a contact, not a part
 
@@ -295,15 +354,13 @@
         return record == read_u32(rdram, o + obj::target) && call_v0(rdram, ctx, class_flags_0100, {record}) != 0 &&
                part_class < 2 && free;
     };
-    bool flinch_allowed = kind != k_grabber || ((immune || level) && holdable());
+    bool flinch_allowed = rules.on_part != PartHit::grab || ((immune || level) && holdable());
 
     int32_t cls = class_id(rdram, record);
     uint16_t type = read_u16(rdram, record + actor::type_code);
     if ((read_u32(rdram, record + actor::behaviour + behaviour::flags) & k_gone_flag) != 0 ||
         type == k_unholding_type || !(cls == 1 || cls == 11 || cls == 12)) {
-        if (kind == k_bouncing_mark) return RecordHit::marked;
-        if (falls(kind)) return fall(rdram, ctx, o, record, k_fall_actor_lifetime);
-        return RecordHit::plain;
+        return hit_solid(rdram, ctx, o, record, rules, k_fall_actor_lifetime);
     }
 
     // The hit part's frame; an actor without node matrices (or a part below 0)
@@ -327,26 +384,24 @@
               read_u32(rdram, query + q::velocity + 8), static_cast<uint32_t>(node)});
         kalvo::close_frame(ctx, 0x28);
     }
-    switch (kind) {
-    case k_stun_0080:
-        if (call_v0(rdram, ctx, class_flags_0080, {record}) != 0 && !immune)
+    switch (rules.on_part) {
+    case PartHit::arm_timer0:
+        if (call_v0(rdram, ctx, k_timer0.applies, {record}) != 0 && !immune)
             call(rdram, ctx, actor_arm_random_timer0, {record});
         return RecordHit::plain;
-    case k_stun_0200:
-        if (call_v0(rdram, ctx, class_flags_0200, {record}) != 0 && !immune)
+    case PartHit::arm_timer1:
+        if (call_v0(rdram, ctx, k_timer1.applies, {record}) != 0 && !immune)
             call(rdram, ctx, actor_arm_random_timer1, {record, 0xFFFFFFFFu});
         return RecordHit::plain;
-    case k_knockdown:
+    case PartHit::knock_down:
         if (c != 0 && !immune) call(rdram, ctx, player_enter_knockdown, {c});
         return RecordHit::plain;
-    case k_bouncing_mark:
+    case PartHit::mark:
         return RecordHit::marked;
-    case k_falling_mark:
-    case k_short_drop:
-    case k_heavy_mark:
+    case PartHit::stick:
         stick(rdram, ctx, o, record, m, node_byte, frame, query);
         return RecordHit::stuck;
-    case k_grabber: {
+    case PartHit::grab: {
         if (immune || level || !holdable()) return RecordHit::plain;
         uint32_t source = read_u32(rdram, o + obj::source);
         call(rdram, ctx, beh_clinger_attach, {source, record, static_cast<uint32_t>(node), o});
@@ -568,9 +623,10 @@
         uint32_t list = category_list(m, c);
         walk_list(rdram, list, [&](uint32_t o) {
             write_u32(rdram, o + obj::flags, flags_of(rdram, o) & ~flag::matrix_built);
-            uint16_t kind = read_u16(rdram, o + obj::kind);
+            // The repeller of a kind that follows an actor's timer is switched by that timer, not here.
+            bool switched_here = rules_of(rdram, o).timer == nullptr;
             uint32_t repeller = read_u32(rdram, o + obj::repeller);
-            if (repeller != 0 && !follows_timer(kind)) write_u16(rdram, repeller + repeller::active, 0);
+            if (repeller != 0 && switched_here) write_u16(rdram, repeller + repeller::active, 0);
             int16_t lifetime = read_s16(rdram, o + obj::lifetime);
             bool expired = !(static_cast<float>(lifetime) > f(rdram, o + obj::age)) || lifetime == 1 ||
                            (flags_of(rdram, o) & flag::taken) != 0;
@@ -588,7 +644,7 @@
                     call(rdram, ctx, obj_update_one, {o, list});
                     repeller = read_u32(rdram, o + obj::repeller);
                     if (repeller != 0) {
-                        if (!follows_timer(kind)) write_u16(rdram, repeller + repeller::active, 1);
+                        if (switched_here) write_u16(rdram, repeller + repeller::active, 1);
                         for (uint32_t i = 0; i < 3; ++i) {
                             float v = f(rdram, o + obj::position + 4 * i);
                             write_u16(rdram, repeller + repeller::position + 2 * i,
@@ -601,7 +657,7 @@
                 }
             }
             if ((flags_of(rdram, o) & flag::live) == 0) return;
-            kind = read_u16(rdram, o + obj::kind);
+            uint16_t kind = read_u16(rdram, o + obj::kind);
             if (kind == k_shock_mine && shocks < k_mine_capacity) write_u32(rdram, shock + 4 * shocks++, o);
             if (kind == k_proximity_mine && read_u32(rdram, o + obj::triggered) == 0 && proximities < k_mine_capacity)
                 write_u32(rdram, proximity + 4 * proximities++, o);
